Simplify how the output streams hand over their buffered bytes and report write failures. Today FileOutput::close() raises an error through drain() only to catch it again, and tracks the failure in a local flag beside failed_. The step that raises "Unable to write output file" is repeated in drain(), overwrite(), close() and commit(). MemoryOutput spells out the same append in drain() and in bytes(), the second time with a cast and a comment to justify it. Each rule should be stated once, so that later changes cannot make the copies disagree. Results, errors and their order must stay as they are.

The awkward part is FileOutput::close(). It copies failed_ into a local write_failed, calls drain() inside a try block if nothing has failed yet, and turns a caught common::FatalError back into write_failed = true. Then it runs file_.finish() and raises the error if either step went wrong. The result is correct, but the function throws an exception purely to learn a boolean that file_.write() has already returned.

The cause is that drain() does two jobs at once. It moves the buffered bytes to the file and records a failure in failed_, and it also raises the error. close() wants the first job without the second, because finish() has to run before anything is raised. With no way to ask for the write alone, it has to catch the exception. The local flag is redundant as well: drain() sets failed_ before it calls fatal_error, so failed_ already holds the answer when the catch block runs.

Around that sits a smaller repetition. drain() and overwrite() both contain the pair that sets failed_ and calls common::fatal_error(kWriteFailed), while close() and commit() each have their own conditional call with the same message. MemoryOutput has a similar pair of twins: drain() and bytes() both append the range from buffer_ to next_ to a vector. In bytes() this needs a static_cast, because buffer_ is const there and the two iterator types would otherwise differ.

I want to separate writing from raising. A file-local write_or_drop takes the file, the bytes and a reference to the failure flag. If the flag is already set it drops the bytes and returns true, since dropping them is the intended behaviour and not a new error. Otherwise it writes, records the outcome in the flag and returns whether the write succeeded. A second helper, check_write, raises kWriteFailed when it is given false, and every place that raises the write error goes through it.

With those two, drain() takes a span over the buffered bytes, resets the buffer, and passes the result of write_or_drop to check_write. close() does the same first steps but ignores the returned value, runs finish(), and then checks failed_ and the result of finish() together. The try block, the catch and write_failed all go away. overwrite() calls write_at only if nothing has failed, stores the outcome in failed_ and checks it.

The alternative that the code itself suggests is to keep drain() in close() and leave an empty catch block, relying on failed_ being set. That is shorter, but it still throws and swallows an exception, and a reader has to know that drain() sets the flag first. A private member function would also be natural, but it needs a declaration in the header, and a simplification of this size does not justify touching the class definition. Free functions in the anonymous namespace can do the job, because the members pass in file_ and failed_ themselves.

Take a FileOutput that is closed with 536 bytes in its buffer when file_.write() returns false. Today drain() resets the buffer, sets failed_ and throws; close() catches that, sets write_failed, runs finish() and raises "Unable to write output file". Under the new code write_or_drop sets failed_ to true and returns false, finish() runs, and check_write receives false because failed_ is set. The caller gets the same single FatalError with the same text, and finish() has still run before it.

The case of an earlier failure needs the same care. Once failed_ is set, drain() must stay silent, so that a caller who goes on putting bytes does not get a fresh error each time the buffer fills. That is why write_or_drop returns true when it drops bytes: check_write then raises nothing. overwrite() differs on purpose, because it raises on a stream that has already failed. It keeps doing so, since it checks failed_ itself and not the return value of drain(), and it still leaves write_at uncalled in that state.

The order in drain() also matters. The buffer is reset before the write so that there is room even after a failure, and I keep that order in both drain() and close(). The span is taken before the reset, so it still covers the old range, and the reset only moves next_ and end_ without touching the bytes. An empty buffer still leads to a write of zero bytes, exactly as it does now, so I introduce no special case for it.

One thing does change in structure: close() no longer goes through the virtual drain(). A class derived from FileOutput that overrides drain() would notice this, and I should check that there is none. The pipeline test has a stream that raises the write error based on bytes().size(), which probably means it derives from MemoryOutput, and that class keeps its use of drain(). The old catch block would also have covered a FatalError thrown by file_.write() itself, but ReplacedFile::write is documented to report failure by returning false.

For MemoryOutput, a small append helper takes a vector and a span of const bytes. The span can be built from buffer_ and next_ in both the const and the non-const method, so the cast and its comment have no purpose left. If bytes_ holds 4096 bytes and 3 more sit in the buffer, bytes() returns 4099 bytes in the same order before and after, and bytes_ itself stays at 4096 because only the local copy grows. drain() appends the same range to bytes_ and then resets the buffer.

Tests should pin down the failure paths, since the successful ones are simple. It is worth checking that a failed write at close raises once with the existing message, that bytes put after a failure are dropped without another error until close, and that overwrite() on a failed stream raises. For the memory stream, bytes() should give the same content immediately before and after close(). The new code names std::span, std::vector and common::ReplacedFile directly, so the file should include their headers itself instead of relying on its own header for them.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "common/input_file.h"
+#include "common/replaced_file.h"
 
 namespace voice {
 
@@ -21,6 +24,25 @@
 
 constexpr const char* kReadFailed = "Unable to read input file";
 constexpr const char* kWriteFailed = "Unable to write output file";
+
+// Raises the write error unless `succeeded`, the outcome of a step on the output file.
+void check_write(bool succeeded) {
+  if (!succeeded) common::fatal_error(kWriteFailed);
+}
+
+// Writes `bytes` to `file`, or drops them if an earlier write has already failed, as `failed`
+// tells. A new failure is recorded in `failed` and returned as false. It is not raised here, so
+// that close() can finish the file before it raises the error.
+bool write_or_drop(common::ReplacedFile& file, std::span<const std::uint8_t> bytes, bool& failed) {
+  if (failed) return true;
+  failed = !file.write(bytes.data(), bytes.size());
+  return !failed;
+}
+
+// Appends `bytes` to `all`.
+void append(std::vector<std::uint8_t>& all, std::span<const std::uint8_t> bytes) {
+  all.insert(all.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -70,44 +92,34 @@
 }
 
 void FileOutput::drain() {
-  const std::size_t count = static_cast<std::size_t>(next_ - buffer_);
+  const std::span<const std::uint8_t> buffered(buffer_, next_);
   // The buffer is emptied before the write, so it has room again even when the write fails and
-  // throws.
+  // the error is raised. The bytes themselves stay in place until the next put.
   reset_buffer();
-  if (failed_) return;
-  if (!file_.write(buffer_, count)) {
-    failed_ = true;
-    common::fatal_error(kWriteFailed);
-  }
+  check_write(write_or_drop(file_, buffered, failed_));
 }
 
 void FileOutput::overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) {
   // The bytes to replace may still be in the buffer, so they are written out first.
   drain();
-  if (failed_ || !file_.write_at(offset, bytes.data(), bytes.size())) {
-    failed_ = true;
-    common::fatal_error(kWriteFailed);
-  }
+  if (!failed_) failed_ = !file_.write_at(offset, bytes.data(), bytes.size());
+  check_write(!failed_);
 }
 
 void FileOutput::close() {
   if (!open_) return;
   open_ = false;
-  bool write_failed = failed_;
-  if (!write_failed) {
-    // The exception is held back so that finish() below still runs; the error is raised after it.
-    try {
-      drain();
-    } catch (const common::FatalError&) {
-      write_failed = true;
-    }
-  }
+  const std::span<const std::uint8_t> buffered(buffer_, next_);
+  reset_buffer();
+  // A failure is only recorded in failed_ here, so that finish() below still runs; the error is
+  // raised after it.
+  write_or_drop(file_, buffered, failed_);
   const bool finished = file_.finish();
-  if (write_failed || !finished) common::fatal_error(kWriteFailed);
+  check_write(!failed_ && finished);
 }
 
 void FileOutput::commit() {
-  if (!file_.commit()) common::fatal_error(kWriteFailed);
+  check_write(file_.commit());
 }
 
 void MemoryOutput::overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) {
@@ -116,14 +128,13 @@
 }
 
 void MemoryOutput::drain() {
-  bytes_.insert(bytes_.end(), buffer_, next_);
+  append(bytes_, {buffer_, next_});
   reset_buffer();
 }
 
 std::vector<std::uint8_t> MemoryOutput::bytes() const {
   std::vector<std::uint8_t> all = bytes_;
-  // Both iterators must have one type, and buffer_ is const in this method, hence the cast.
-  all.insert(all.end(), buffer_, static_cast<const std::uint8_t*>(next_));
+  append(all, {buffer_, next_});
   return all;
 }
 
